The number text tests cover negative values thinly. One past the top of the int range must be refused, but one past the bottom is not tried. Negative infinity is not formatted, and most rounding and notation limits are tried above zero only. A sign fault in reading or writing numbers could therefore pass unnoticed, although users type and read negative values. Please cover negative numbers at these limits, for parsing, both formats and the round trip. The overflow test should also fail cleanly when a number is refused, instead of reading a missing value.

The rules for number text are mostly rules about magnitude: how many integer digits fit, when exponent notation starts, when a value overflows. The sign travels beside them. A test that tries a limit only above zero therefore says little about the same limit below zero, and an implementation that compares a signed value with a positive threshold can pass every positive case and still be wrong for the negative one.

The clearest gap is in ParseInteger. The present checks accept 2147483647 and -2147483648, and the refusal list holds 2147483648 and 99999999999999999999. Nothing in that list goes beyond the bottom of the range, and the comment admits it by speaking only of one past the top. The header says that a value beyond the int range is an error, with no distinction between the two ends, so the expectation for the lower end is already settled.

Take u"-2147483649" as an example. Under the present lines no check looks at it, so a parser that wraps it round to 2147483647 or clamps it to the minimum goes through. Under the new lines it stands in the refusal list, and any returned value fails EXPECT_FALSE with the text in the message. I add -99999999999999999999 as well, because a value that also exceeds 64 bits can take a different path from one that misses the range by one.

The overflow test has two weaknesses. It tries 1e400 without a sign and a long mantissa with a minus, so neither form is checked with both signs. In addition, the last expectation dereferences the result of ParseNumber directly. If the parser ever refuses the text with the long run of zeros, that line reads an empty optional, which is undefined behaviour, and the run may crash or compare garbage instead of reporting a refusal.

I turn the overflow cases into a table of text and expected infinity, and I hold both zero-padded results in variables that ASSERT_TRUE checks before they are read. The table makes it cheap to give both forms both signs, and to add a plus sign and leading spaces before the minus. The two padded texts stay outside the table because they expect 1e270 and -1e270, which are finite and deserve a tolerant comparison.

The choice of macro matters for that table. EXPECT_DOUBLE_EQ accepts values within 4 units in the last place, and the largest finite double is the direct neighbour of infinity in that measure. A parser that saturates at the largest double would pass such a comparison. EXPECT_EQ against INFINITY or -INFINITY is exact, and it checks both properties that the present std::isinf conditions check, namely that the value is infinite and that it has the right sign.

For the accepted forms I add signed variants of the shapes that are easy to mishandle: a minus before a missing integer part, before a missing fraction, before leading zeros and before an exponent. The text -1e-400 is expected to read as 0. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so this row does not decide which of the two the parser returns. The header promises only 0, and I do not want the test to demand more than that.

FormatGeneral gets negative counterparts for its limits. For example, 9.99996e-5 at 5 digits is expected as 0.0001 today, and the new row expects -0.0001 for -9.99996e-5. If the notation were chosen by comparing the signed number with 0.0001, every negative value would look too small for plain notation, and the output would be -1E-4. The halves -2.5 at one digit and -0.125 at two digits also get rows, since rounding away from zero and rounding upwards agree above zero and differ below it. The header names -INF next to INF and NAN, so the non-finite checks should contain it too.

FormatFixed needs more care, because the sign does not always survive there. I expect -99.996 to carry to -100.00 and -123456 to go to -1.2346E5, but -0.004 at two decimals to read 0.00 without a minus. The header states that last rule for RoundedFixedText and does not spell it out for FormatFixed, but the present row for -0.001 already expects 0.00 from FormatFixed. The pair -0.004 and -0.005 then pins down the point at which the minus sign appears, since the second value rounds to -0.01.

One alternative is to derive the negative expectations in the loops, by formatting the negated value and prefixing a minus to the expected text. That takes fewer lines, but it needs exceptions for zero, for values that are already negative and for FormatFixed results that show as zero. The test would then contain a small copy of the sign logic that it is supposed to check. Literal rows are longer, but each one can be read on its own, and a failure points at a value and a text that someone wrote down.

The round trip is different, because its expected value is simply the input. There I iterate over magnitudes and try each with both signs, which keeps the present -42.0 and adds 42.0. With 123456 the written text is 1.2346E5, which reads back as 123460. The difference of 4 is inside the tolerance of about 12.3. For -123456 the result should be -123460 with the same difference, whereas a lost sign would be off by 246916 and fail clearly. The tolerance already uses std::fabs(x), so it needs no change.

All of this concerns the tests only. The calculator, the date dialog and the graph settings read and write their fields through these routines, so a dropped minus would probably reach the user as a plausible but wrong number. The present inputs and their expectations all remain, the comment on the int range now has to speak of both ends, and every new expectation should hold for the routines as they are.

@@ -23,6 +23,9 @@
       {"0", 0},         {"12", 12},     {"  12", 12},         {"+12", 12},     {"-12", -12},
       {"  -1.5", -1.5}, {"1.", 1},      {".5", 0.5},          {"1.5E3", 1500}, {"1.5e3", 1500},
       {"2E+2", 200},    {"2e-2", 0.02}, {"-3.7E10", -3.7e10}, {"007", 7},      {"1e-400", 0},
+      // The same forms with a sign in front. Either zero will do for '-0' and '-1e-400'.
+      {"-0", 0},        {"-1.", -1},    {"-.5", -0.5},        {"+1.", 1},      {"+.5", 0.5},
+      {"-1.5E3", -1500}, {"-2E+2", -200}, {"-2e-2", -0.02},   {"-007", -7},    {"-1e-400", 0},
   };
   for (const auto& c : cases) {
     const auto v = ParseNumber(QString::fromLatin1(c.text));
@@ -43,17 +46,33 @@
 // The sign of the mantissa carries into the infinity, so a huge negative mantissa gives minus
 // infinity.
 TEST(ParseNumber, OverflowReadsAsInfinityOfItsSign) {
-  const auto big = ParseNumber(u"1e400");
-  ASSERT_TRUE(big.has_value());
-  EXPECT_TRUE(std::isinf(*big) && *big > 0);
-  const auto negative = ParseNumber(u"-123456789012345678901234567890e300");
-  ASSERT_TRUE(negative.has_value());
-  EXPECT_TRUE(std::isinf(*negative) && *negative < 0);
-  // A long run of leading zeros in the fraction does not count as size.
-  EXPECT_DOUBLE_EQ(*ParseNumber(u"0.000000000000000000000000000001e300"), 1e270);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1e400", INFINITY},
+      {"+1e400", INFINITY},
+      {"-1e400", -INFINITY},
+      {"  -1e400", -INFINITY},
+      {"123456789012345678901234567890e300", INFINITY},
+      {"-123456789012345678901234567890e300", -INFINITY},
+  };
+  // EXPECT_EQ, because EXPECT_DOUBLE_EQ would also accept the largest finite double.
+  for (const auto& c : cases) {
+    const auto v = ParseNumber(QString::fromLatin1(c.text));
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  // A long run of leading zeros in the fraction does not count as size, whatever the sign.
+  const auto padded = ParseNumber(u"0.000000000000000000000000000001e300");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_DOUBLE_EQ(*padded, 1e270);
+  const auto negativePadded = ParseNumber(u"-0.000000000000000000000000000001e300");
+  ASSERT_TRUE(negativePadded.has_value());
+  EXPECT_DOUBLE_EQ(*negativePadded, -1e270);
 }
 
-// Both ends of the 32-bit int range parse, and one past the top gives no value. The minimum is
+// Both ends of the 32-bit int range parse, and one past either end gives no value. The minimum is
 // written as -2147483647 - 1 so the expected value stays an int.
 TEST(ParseInteger, AcceptsSignedDigitsOnly) {
   EXPECT_EQ(ParseInteger(u"12"), 12);
@@ -61,7 +80,12 @@
   EXPECT_EQ(ParseInteger(u"-3"), -3);
   EXPECT_EQ(ParseInteger(u"2147483647"), 2147483647);
   EXPECT_EQ(ParseInteger(u"-2147483648"), -2147483647 - 1);
-  for (const char16_t* text : {u"", u"  ", u"-", u"1.0", u"1e2", u"12 ", u"x", u"2147483648", u"99999999999999999999"})
+  EXPECT_EQ(ParseInteger(u"  -12"), -12);
+  EXPECT_EQ(ParseInteger(u"+2147483647"), 2147483647);
+  for (const char16_t* text :
+       {u"", u"  ", u"-", u"1.0", u"1e2", u"12 ", u"x", u"2147483648", u"99999999999999999999",
+        u"+", u"-1.0", u"-1e2", u"-12 ", u"- 1", u"--1", u"+-1", u"+2147483648", u"-2147483649",
+        u"-99999999999999999999"})
     EXPECT_FALSE(ParseInteger(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
@@ -94,10 +118,22 @@
       {1e300, 5, "1E300"},
       {4.9999999e-5, 5, "5E-5"},
       {9.99996e-5, 5, "0.0001"},
+      // The same limits below zero: the sign changes neither the rounding nor the notation.
+      {-123456, 5, "-1.2346E5"},
+      {-12345, 5, "-12345"},
+      {-99999.5, 5, "-1E5"},
+      {-0.0001, 5, "-0.0001"},
+      {-0.00005, 5, "-5E-5"},
+      {-3.7e10, 5, "-3.7E10"},
+      {-2.5, 1, "-3"},
+      {-0.125, 2, "-0.13"},
+      {-4.9999999e-5, 5, "-5E-5"},
+      {-9.99996e-5, 5, "-0.0001"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x, c.p).toStdString(), c.text) << c.x << " p " << c.p;
-  // Non-finite values are written as upper-case words.
+  // Non-finite values are written as upper-case words, and an infinity keeps its minus sign.
   EXPECT_EQ(FormatGeneral(INFINITY, 5), "INF");
+  EXPECT_EQ(FormatGeneral(-INFINITY, 5), "-INF");
   EXPECT_EQ(FormatGeneral(NAN, 5), "NAN");
 }
 
@@ -124,6 +160,16 @@
       {-2.5, 10, 3, "-2.500"},
       {7, 5, 0, "7"},
       {0.0006, 5, 3, "0.001"},
+      // Below zero the minus sign stays unless every written digit is 0.
+      {-100, 5, 2, "-100.00"},
+      {-33.333333, 5, 2, "-33.33"},
+      {-0.004, 5, 2, "0.00"},
+      {-0.005, 5, 2, "-0.01"},
+      {-99.996, 5, 2, "-100.00"},
+      {-12345.678, 5, 2, "-12346.00"},
+      {-123456, 5, 2, "-1.2346E5"},
+      {-7, 5, 0, "-7"},
+      {-0.0006, 5, 3, "-0.001"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFixed(c.x, c.p, c.d).toStdString(), c.text) << c.x << " p " << c.p << " d " << c.d;
@@ -131,9 +177,11 @@
 
 // The tolerance is relative, 1e-4 of the value, because only five significant digits are written.
 TEST(NumberText, WrittenNumbersReadBack) {
-  for (double x : {3.7e10, 1.2345e-8, -42.0, 0.0001, 123456.0, 1e300}) {
-    const auto v = ParseNumber(FormatGeneral(x, 5));
-    ASSERT_TRUE(v.has_value()) << x;
-    EXPECT_NEAR(*v, x, std::fabs(x) * 1e-4) << x;
+  for (double magnitude : {3.7e10, 1.2345e-8, 42.0, 0.0001, 123456.0, 1e300}) {
+    for (double x : {magnitude, -magnitude}) {
+      const auto v = ParseNumber(FormatGeneral(x, 5));
+      ASSERT_TRUE(v.has_value()) << x;
+      EXPECT_NEAR(*v, x, std::fabs(x) * 1e-4) << x;
+    }
   }
 }
